The speech fuzz target starts its decoder directly just once per pass, on data it must accept. The header also promises that a start with null data, or while samples remain, returns -1 and changes nothing. Exercise both refusals in both modes, so a regression there is caught.

decode sets up a decoder, calls SND_lpcstart once and aborts if the result is negative. It then reads until SND_lpcread returns 0 and checks the total against count. The only start it makes is one that has to succeed. The contract in speech.h has a second half: SND_lpcstart returns -1, with nothing changed, for null data or while samples remain. Nothing in decode asks for a refusal, so a decoder that accepted a second start halfway through a clip would pass here unnoticed. Sources that start a decoder again for a loop or a further block probably depend on that promise.

decode is the right place, because it holds the decoder itself and knows exactly how many samples are still due. Going through SND_makesource would not do, since a source hides the result of the start. I want one small helper that makes the call, requires exactly -1, and compares the SndLpcState from before and after. Comparing bits, left and headerFlag through SND_lpcgetstate stays within the public interface, whereas comparing the whole struct byte by byte would also involve padding. A change to any other member is caught only if it disturbs the reads that follow, through the existing bounds and total checks.

The null start belongs before the real one, when the decoder has nothing to produce, so null data is the only possible reason for refusal. The mid-clip start belongs after each read, but only while done is less than count. Once the last sample is out, a start is legitimate and must not be expected to fail. With a count of 0 the loop body does not run, so only the null case applies.

Take a count of 10 and a step of 4, which gives reads of 4, 4 and 2. Today a decoder that would accept a new start after the first read still finishes with done at 10 and passes. With the new checks, starts are attempted at done 4 and done 8, and a result of 0 from either aborts. A correct decoder returns -1 both times, keeps its state and still delivers 10 samples. The comment at the top of the file should mention the new expectation as well.

@@ -3,7 +3,8 @@
 // it out (revision 2 is mode 1). The looping source takes its loop from the data's second half; the streamed one
 // gets the data in three blocks, the later ones continuing the first. Every
 // read must give what was asked, every sample a finite number within twice
-// full scale, and nothing past the data may be read.
+// full scale, and nothing past the data may be read. A start on null data or
+// while samples remain must be refused and leave the decoder's state alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,23 @@
 
 namespace {
 
+// A start the decoder has to refuse: -1, and the state stays as it was.
+void expectRefused(SndLpcDecoder* decoder, const uint8_t* data, uint32_t bytes, int count) {
+  SndLpcState before{};
+  SndLpcState after{};
+  SND_lpcgetstate(decoder, &before);
+  if (SND_lpcstart(decoder, data, bytes, count) != -1) std::abort();
+  SND_lpcgetstate(decoder, &after);
+  if (after.bits != before.bits || after.left != before.left || after.headerFlag != before.headerFlag)
+    std::abort();
+}
+
 void decode(const uint8_t* data, uint32_t bytes, int mode, int count, int step) {
   SndLpcDecoder decoder;
   SND_lpcinit(&decoder);
   SND_lpcsetmode(&decoder, mode);
   SND_lpcsetstate(&decoder, SndLpcState{0, 0, 1});
+  expectRefused(&decoder, nullptr, bytes, count);
   if (SND_lpcstart(&decoder, data, bytes, count) < 0) std::abort();
   std::vector<float> out(static_cast<size_t>(step));
   int done = 0;
@@ -26,6 +39,8 @@
     if (read < 0 || read > step) std::abort();
     ExpectBounded(out.data(), read);
     done += read;
+    // Samples are still due: a new start has to wait for them.
+    if (done < count) expectRefused(&decoder, data, bytes, count);
   }
   if (done != count) std::abort();
 }
